The three benchmarks that compare our transducer engine with the library's shortest path run only the English classify grammar. How the engine does on the other languages' grammars is therefore unknown, although the other per-language figures cover them all. Please run the comparison for every language, each on text in that language, and label the results by language code. Keep the English text as it is, so that its figures stay comparable. The results should also state the text's size, the grammar's size and whether the text was accepted, because a time for a rejected text means little.

BM_EngineApply, BM_LibraryComposeAndShortestPath and BM_LibraryShortestPathOnly all take their grammar from textnorm::fst::en::CLASSIFY() and their text from longSentence(). None of them has an argument, so each yields one row, and that row is about English. The conclusion I want from them is whether the hand-written search is worth having over the library's, and English alone cannot support that for the other six languages.

The grammars can differ in ways that matter to this comparison. The engine's memory and work grow with the grammar states reached at each byte, and the library first pays for a composition whose size depends on the same thing. A grammar over multi-byte characters probably has a different shape from one over ASCII words, so the ratio between the two sides may well move. I cannot predict in which direction, which is exactly why it should be measured.

The selection scheme is already there: BM_FirstCall takes an index into languages() and puts the code in the label. I use the same index, DenseRange(0, 6), for the three comparison benchmarks. The figures for one language then line up across benchmarks by argument and by label.

What is missing is a way from a Language to its loaded classify grammar. The store offers one CLASSIFY accessor per language namespace, so I write a small classifier function with a switch over the seven enumerators. A function pointer in LanguageCase would also work, but it would touch every table entry for something only three benchmarks need. Loading again through load_gz from the first member would avoid the switch, but it would make a second copy of a grammar that the store already shares.

I keep to the classify grammars. They are the ones that read raw text, and languages.hpp states that classify runs first. A verbalize grammar reads what comes out of classify, and the driver may rearrange that in between, so feeding it directly here would risk timing a rejection. That step belongs to a separate piece of work.

The text has to be in the grammar's own language, because English sentences through a Chinese grammar would say little about its normal use. benchText already knows how to repeat a language's sentences, with a space between them except in Japanese and Chinese. I lift that loop into ordinaryText, placed early enough for both users, and let the kOrdinary case call it. The loop condition, the separator rule and the sentence order are the same, so BM_TextPerMegabyte reads the same ordinary text as before.

A small example shows what ordinaryText gives. Suppose a language has two sentences of 6 and 7 bytes and the requested size is 10. The first sentence leaves the text at 6 bytes, which is below 10, so the second follows. A spaced language ends with 14 bytes and an unspaced one with 13. The text is made of whole sentences and may overshoot the size, which is right here, since cutting at a byte count could split a UTF-8 character.

English is the exception on purpose. If it also took its sentences from the table, its numbers would no longer be comparable with earlier runs of the same benchmarks. comparisonText therefore returns longSentence() for Language::en and asks ordinaryText for that same number of bytes otherwise. The lengths are close rather than identical, so each row reports text_bytes, and the throughput figure uses the actual size.

Acceptance needs attention once the grammars vary. engine::apply returns no result when the grammar rejects the text, and the present loop passes that empty optional to DoNotOptimize and reports a time all the same. With one familiar grammar that is easy to overlook; with seven it would be a trap, because a search that dies early looks fast. On the library side an empty composition likewise gives an empty path and a short time.

I report this as a counter, accepted, with the value 1 or 0. For the engine it is output.has_value(), and for the library it is whether the path has a start state, that is path.Start() != ::fst::kNoStateId. For a rejected text, the present code prints its figures with nothing to mark the rejection, while the new code prints them with accepted at 0. Stopping the benchmark with an error would be harsher than needed, since the time for a rejection is still a true measurement of something. One small difference remains: the engine also gives no result when the cheapest path writes nothing, which the library side counts as accepted, and the comment says so.

The shared reporting goes into reportComparison so that the three rows carry the same label and the same counters. It also adds grammar_states from Grammar::numStates(), because a slow language is easier to interpret next to the size of its grammar. BM_LibraryShortestPathOnly gains a throughput figure this way, which it lacks today. Its states counter stays, and it still means the states of the composition, not of the grammar.

What is timed must not shift. classifier(c.language) and comparisonText(c) run before the loop, so neither loading a grammar nor building the text falls inside an iteration. In the engine loop I hold the result in a local variable to read has_value(), and its destruction still happens within the iteration, as it does for the temporary today. The variable is not const because newer versions of the benchmark library discourage passing const references to DoNotOptimize. The composition stays inside the loop in one library benchmark and outside it in the other.

Two effects are visible to whoever runs this. The names gain an argument, so BM_EngineApply becomes BM_EngineApply/0 to BM_EngineApply/6; a filter on the bare name should still select them, but a script that matches the exact name needs adjusting. The run also takes longer, since three rows become twenty-one. The library's composition for the larger grammars is the part I would watch, because epsilon removal on a dense composition may be slow.

There is no assertion to write in a benchmark, but a run should confirm a few things. All seven codes should appear as labels under each of the three names, and text_bytes should agree across the three for any one language. I would also look at accepted: it should be 1 everywhere, and the two library rows must agree with each other because they search the same composition. If the engine shows 0 where the library shows 1, the engine or the grammar deserves a closer look before anyone quotes the times.

@@ -1,6 +1,6 @@
 // Grammar-driven normalisation: per language the cost of loading its grammars (time and the
-// resident memory they add), the time per sentence once loaded, the transducer engine against
-// the library's own shortest path on the same composition, the peak memory of a long text, and
+// resident memory they add), the time per sentence once loaded, and the transducer engine against
+// the library's own shortest path on the same text and grammar; the peak memory of a long text, and
 // seconds and peak memory per megabyte of ordinary text and of texts built to be dear.
 // The first-call figures are one-shot by nature: run with the default single repetition.
 #include "tools/harness/ProcessStatus.hpp"
@@ -72,6 +72,31 @@
     return cases;
 }
 
+// The grammar that reads a language's raw text, loaded on first use.
+const textnorm::fst::Grammar& classifier(Language language) {
+    switch (language) {
+        case Language::de: return textnorm::fst::de::CLASSIFY();
+        case Language::en: return textnorm::fst::en::CLASSIFY();
+        case Language::es: return textnorm::fst::es::CLASSIFY();
+        case Language::fr: return textnorm::fst::fr::CLASSIFY();
+        case Language::hi: return textnorm::fst::hi::CLASSIFY();
+        case Language::ja: return textnorm::fst::ja::CLASSIFY();
+        case Language::zh: return textnorm::fst::zh::CLASSIFY();
+    }
+    return textnorm::fst::en::CLASSIFY();  // not reached: the cases above are all the languages
+}
+
+// A language's sentences over and over, always whole ones, until the text has at least `size` bytes.
+std::string ordinaryText(const LanguageCase& c, std::size_t size) {
+    const bool unspaced = std::string_view(c.code) == "ja" || std::string_view(c.code) == "zh";
+    std::string text;
+    for (std::size_t i = 0; text.size() < size; ++i) {
+        if (!text.empty() && !unspaced) text += ' ';
+        text += c.sentences[i % c.sentences.size()];
+    }
+    return text;
+}
+
 // The real first call: loads the language's grammars, then normalises one sentence.
 void BM_FirstCall(benchmark::State& state) {
     const auto& c = languages()[static_cast<std::size_t>(state.range(0))];
@@ -115,7 +140,9 @@
 }
 BENCHMARK(BM_Sentence)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
-// The engine against the library's shortest path, both from the same trimmed, epsilon-free composition.
+// The engine against the library's shortest path, per language: both look for the cheapest path of
+// one text through the language's classify grammar, the library by way of a trimmed, epsilon-free
+// composition.
 const std::string& longSentence() {
     static const std::string text = [] {
         std::string t;
@@ -123,6 +150,24 @@
         return t;
     }();
     return text;
+}
+
+// What the comparison reads: in English the long sentence above, in the other languages their own
+// sentences up to about the same number of bytes.
+std::string comparisonText(const LanguageCase& c) {
+    if (c.language == Language::en) return longSentence();
+    return ordinaryText(c, longSentence().size());
+}
+
+// What each side of the comparison states besides its time. `accepted` is 0 when no path was found,
+// and the time then says little; the engine also finds none when the cheapest path writes nothing.
+void reportComparison(benchmark::State& state, const LanguageCase& c, const textnorm::fst::Grammar& grammar,
+                      const std::string& text, bool accepted) {
+    state.SetLabel(c.code);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+    state.counters["grammar_states"] = static_cast<double>(grammar.numStates());
+    state.counters["accepted"] = accepted ? 1.0 : 0.0;
 }
 
 ::fst::StdVectorFst composition(const ::fst::StdVectorFst& grammar, const std::string& text) {
@@ -144,36 +189,53 @@
 }
 
 void BM_EngineApply(benchmark::State& state) {
-    const auto& grammar = textnorm::fst::en::CLASSIFY();
-    for (auto _ : state) benchmark::DoNotOptimize(textnorm::fst::engine::apply(grammar, longSentence()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * longSentence().size()));
-}
-BENCHMARK(BM_EngineApply)->Unit(benchmark::kMicrosecond);
+    const auto& c = languages()[static_cast<std::size_t>(state.range(0))];
+    const auto& grammar = classifier(c.language);
+    const std::string text = comparisonText(c);
+    bool accepted = false;
+    for (auto _ : state) {
+        auto output = textnorm::fst::engine::apply(grammar, text);
+        accepted = output.has_value();
+        benchmark::DoNotOptimize(output);
+    }
+    reportComparison(state, c, grammar, text, accepted);
+}
+BENCHMARK(BM_EngineApply)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
 void BM_LibraryComposeAndShortestPath(benchmark::State& state) {
-    const auto& grammar = textnorm::fst::en::CLASSIFY().impl().fst;
-    for (auto _ : state) {
-        const auto composed = composition(grammar, longSentence());
+    const auto& c = languages()[static_cast<std::size_t>(state.range(0))];
+    const auto& grammar = classifier(c.language);
+    const std::string text = comparisonText(c);
+    bool accepted = false;
+    for (auto _ : state) {
+        const auto composed = composition(grammar.impl().fst, text);
         ::fst::StdVectorFst path;
         ::fst::ShortestPath(composed, &path);
+        accepted = path.Start() != ::fst::kNoStateId;
         benchmark::DoNotOptimize(path.NumStates());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * longSentence().size()));
-}
-BENCHMARK(BM_LibraryComposeAndShortestPath)->Unit(benchmark::kMicrosecond);
+    reportComparison(state, c, grammar, text, accepted);
+}
+BENCHMARK(BM_LibraryComposeAndShortestPath)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
 // The search alone: the same composition, the library's ShortestPath against the engine's whole call
 // minus the composition (measured as the difference of the two benchmarks above).
 void BM_LibraryShortestPathOnly(benchmark::State& state) {
-    const auto composed = composition(textnorm::fst::en::CLASSIFY().impl().fst, longSentence());
+    const auto& c = languages()[static_cast<std::size_t>(state.range(0))];
+    const auto& grammar = classifier(c.language);
+    const std::string text = comparisonText(c);
+    const auto composed = composition(grammar.impl().fst, text);
+    bool accepted = false;
     for (auto _ : state) {
         ::fst::StdVectorFst path;
         ::fst::ShortestPath(composed, &path);
+        accepted = path.Start() != ::fst::kNoStateId;
         benchmark::DoNotOptimize(path.NumStates());
     }
+    reportComparison(state, c, grammar, text, accepted);
     state.counters["states"] = static_cast<double>(composed.NumStates());
 }
-BENCHMARK(BM_LibraryShortestPathOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibraryShortestPathOnly)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
 // One long text (the argument in KiB) through the English grammars: time and the process's peak
 // resident memory. The search's memory grows with a piece's length times the grammar states alive
@@ -198,15 +260,9 @@
 constexpr const char* kTextKindNames[] = {"ordinary", "digits", "bangs", "unspaced_cjk", "parentheses"};
 
 std::string benchText(const LanguageCase& c, TextKind kind, std::size_t size) {
-    const bool unspaced = std::string_view(c.code) == "ja" || std::string_view(c.code) == "zh";
     std::string text;
     switch (kind) {
-        case kOrdinary:
-            for (std::size_t i = 0; text.size() < size; ++i) {
-                if (!text.empty() && !unspaced) text += ' ';
-                text += c.sentences[i % c.sentences.size()];
-            }
-            return text;
+        case kOrdinary: return ordinaryText(c, size);
         case kDigits: return std::string(size, '9');
         case kBangs: return std::string(size, '!');
         case kUnspacedCjk:
